The messaging tests can only play one client address. The fixture's sending helper always uses the same sender, and its answer check accepts posts to that address alone, so no test shows that a client registering from elsewhere is answered there. Nor is it shown what becomes of a stranger's requests that arrive during a print job. Let tests send from, and read answers for, a chosen address. Then cover a second program that registers after the first has unregistered, and a stranger asking during a job. Existing tests should keep their present calls and meaning.

Messaging ties a registration to the address it came from, and the header promises that requests are carried out only when they come from that address. The fixture hardly lets a test exercise this. Send builds every message with "/run/pos.sock" as its sender, and Answers expects every recorded post to go to "/run/pos.sock". Both ends of the exchange are therefore fixed to one program.

The cause is simply that the address is a literal inside the two helpers and not a parameter. The stranger test gets round it by calling HandleMessage directly with "/run/stranger.sock". That works for requests that must produce nothing, but it does not help when the second program should receive answers, because Answers would reject them.

A concrete case shows the limit. Suppose the first client has unregistered and a program at "/run/stranger.sock" registers with handle 78. The endpoint then records the pair (0, 0) addressed to "/run/stranger.sock". Under the present Answers, the comparison of p.to.address with "/run/pos.sock" fails for that entry, although Messaging has done the right thing. With the address as a parameter, Answers(kOtherAddress) accepts the same entry and still fails if a post goes to the wrong program.

I want the smallest extension that keeps the existing calls intact. Answers can take the address as a parameter that defaults to the usual client, so a plain Answers() checks exactly what it checks today. For sending, I prefer a separate SendFrom with the address first, and Send forwards to it. A fourth defaulted parameter on Send would force each call from another address to spell out the value and the number as well, which hides the one thing that matters in such a call.

The two addresses become the constants kClientAddress and kOtherAddress, with the same strings as now, so tests name a role and do not repeat a path. The parameters are const std::string&, which also means that EXPECT_EQ compares text and not pointers when one side is a const char* constant. Since the file now names std::string in its own signatures, it should include <string> directly. The comment in Send that says every message comes from one address also has to change, because it is no longer true of the fixture.

The first new test covers the handover. The client unregisters with handle 0, then the second program registers with handle 78, asks for the status and receives a NotifyClient result. With the fake host's default status of 1, the expected pairs at kOtherAddress are (0, 0), (3, 1) and (1, 5), in that order. The test also reads client() to confirm that both the handle and the address now belong to the second program.

The other half of the handover matters just as much: the old address must lose its standing. After the posted list is cleared, codes 1, 2, 3 and 7 from the first address are still taken, so HandleMessage returns true, but nothing is posted. The print timer is not started, the device information is not read, and status_queries stays at 1 from the second program's own request. A stale address kept anywhere in Messaging would show up here.

I deliberately let the first client unregister before the second one registers. The header does not say outright what happens when a registration arrives from a different address while another client is still registered, and a test should not settle that by assumption. With no client registered, the second registration is an ordinary first registration, so the expected result follows from the documented behaviour.

The second new test covers the busy printer. Information and status requests are remembered during a job and answered by OnJobFinished, and the private counters in the header hold only how many there were, not who asked. If a stranger's request were counted, the registered client would later receive an answer it never asked for. So the stranger sends 1, 2 and 3 while host.busy is true, and nothing may be posted, not even the refusal that a print request gets during a job. The client then sends its own 3. When the job ends, the only answer must be (3, 1), with one status query and no information read. I infer that the address check probably comes before the busy handling, which is what the header's promise requires.

The existing stranger test can use SendFrom in place of the hand-built message, with the same codes and the same value 0. I also want it to check that client().address is still kClientAddress after those requests, so that an ignored request is shown to leave the registration where it was. Its counters for the timer, the information reads and the status queries keep their expected value of 0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "support/fake_endpoint.h"
@@ -26,6 +27,9 @@
 using test::FakeEndpoint;
 
 constexpr uint32_t kNumber = 0xF5EA;  // "KV4910"
+// Where the client of most tests sends from, and the address of a second program.
+constexpr const char* kClientAddress = "/run/pos.sock";
+constexpr const char* kOtherAddress = "/run/stranger.sock";
 
 class MessagingTest : public ::testing::Test {
  protected:
@@ -47,16 +51,22 @@
     endpoint.posted.clear();
   }
   bool Send(uint32_t code, int32_t value = 0, uint32_t number = kNumber) {
-    // Every message comes from /run/pos.sock, the address registrations are tied to; the return
-    // value says whether HandleMessage took the message.
-    return messaging.HandleMessage({number, code, value, "/run/pos.sock"});
-  }
-  // The (code, value) pairs posted so far, all to the client's address with the number.
-  std::vector<std::pair<uint32_t, int32_t>> Answers() const {
+    // The message comes from kClientAddress; the return value says whether HandleMessage took
+    // the message.
+    return SendFrom(kClientAddress, code, value, number);
+  }
+  // Send from a chosen address: registrations are tied to the address they come from.
+  bool SendFrom(const std::string& address, uint32_t code, int32_t value = 0,
+                uint32_t number = kNumber) {
+    return messaging.HandleMessage({number, code, value, address});
+  }
+  // The (code, value) pairs posted so far, all to `address` with the number.
+  std::vector<std::pair<uint32_t, int32_t>> Answers(
+      const std::string& address = kClientAddress) const {
     std::vector<std::pair<uint32_t, int32_t>> out;
     for (const auto& p : endpoint.posted) {
       EXPECT_EQ(p.msg, kNumber);
-      EXPECT_EQ(p.to.address, "/run/pos.sock");
+      EXPECT_EQ(p.to.address, address);
       out.emplace_back(p.code, p.value);
     }
     return out;
@@ -242,13 +252,52 @@
 TEST_F(MessagingTest, RequestsFromAnyoneButTheRegisteredClientAreIgnored) {
   Connect();
   for (uint32_t code : {1u, 2u, 3u, 7u})
-    EXPECT_TRUE(messaging.HandleMessage({kNumber, code, 0, "/run/stranger.sock"})) << code;
+    EXPECT_TRUE(SendFrom(kOtherAddress, code)) << code;
+  EXPECT_EQ(messaging.client().address, kClientAddress);
   EXPECT_EQ(host.timer_starts, 0);
   EXPECT_EQ(host.info_reads, 0);
   EXPECT_EQ(host.status_queries, 0);
   EXPECT_TRUE(endpoint.posted.empty());
   EXPECT_TRUE(Send(1));
   EXPECT_EQ(host.timer_starts, 1);
+}
+
+TEST_F(MessagingTest, ClientAtAnotherAddressIsServedThereAfterTheFirstOneLeft) {
+  Connect();
+  EXPECT_TRUE(Send(0, 0));
+  ASSERT_FALSE(messaging.HasClient());
+  // The second program registers from its own address; every answer goes there.
+  EXPECT_TRUE(SendFrom(kOtherAddress, 0, 78));
+  EXPECT_EQ(messaging.client().handle, 78);
+  EXPECT_EQ(messaging.client().address, kOtherAddress);
+  EXPECT_TRUE(SendFrom(kOtherAddress, 3));
+  messaging.NotifyClient(1, 5);
+  EXPECT_EQ(Answers(kOtherAddress), (Pairs{{0, 0}, {3, 1}, {1, 5}}));
+
+  endpoint.posted.clear();
+  // The first program is a stranger now: its requests are taken but not carried out.
+  for (uint32_t code : {1u, 2u, 3u, 7u})
+    EXPECT_TRUE(Send(code)) << code;
+  EXPECT_EQ(host.timer_starts, 0);
+  EXPECT_EQ(host.info_reads, 0);
+  EXPECT_EQ(host.status_queries, 1);
+  EXPECT_TRUE(endpoint.posted.empty());
+}
+
+TEST_F(MessagingTest, RequestsOfAStrangerDuringAJobAreNotAnsweredAtItsEnd) {
+  Connect();
+  host.busy = true;
+  // A stranger's print is not even refused, and its other requests are not remembered.
+  for (uint32_t code : {1u, 2u, 3u})
+    EXPECT_TRUE(SendFrom(kOtherAddress, code)) << code;
+  EXPECT_TRUE(endpoint.posted.empty());
+  EXPECT_TRUE(Send(3));
+  host.busy = false;
+  // Only the client's own status request was waiting.
+  messaging.OnJobFinished();
+  EXPECT_EQ(Answers(), (Pairs{{3, 1}}));
+  EXPECT_EQ(host.info_reads, 0);
+  EXPECT_EQ(host.status_queries, 1);
 }
 
 TEST_F(MessagingTest, MessagesWaitInTheEndpointUntilStartupHasFinished) {
